When two receivers on one bus are given the same regular file for their captures, the bus accepts both and they write over each other, so the capture is unusable. Setup should refuse this as a capture file error, even when the two paths are spelled differently.

In `build`, each plug with a non-empty `pcap_path` gets its file from `files::open_output`, and the descriptor goes straight to `r->pcap.open_descriptor`. Nothing compares one receiver's capture file with another's. Each open creates or truncates the file and yields its own descriptor, which probably has its own offset. Two receivers that share a regular file therefore both start writing at the beginning, and their records overlap. The bus reports no error, so the damage only shows when somebody opens the capture.

Comparing the `pcap_path` strings would be simpler, but it misses `a.pcap` against `./a.pcap`, and also symbolic and hard links. I prefer to identify the opened file by `st_dev` and `st_ino` from `fstat`, and keep the pairs in a `std::set` that lives for the whole loop over the plugs. The check comes after the open because only then does the file surely exist. The second open truncates the file again, but the first receiver has captured no transfers at that point.

The check applies only when `file.regular` is true. Two receivers that both capture to `/dev/null` do no harm and must keep working, and `open_output` accepts such targets on purpose. A FIFO is not covered by this rule either. When the file is already taken, `open_descriptor` never receives the descriptor and so never owns it, which means I have to close it here. The new reason joins the existing `problem` chain, so it uses the same "cannot write the capture file" text and sets `capture_refused`. The launcher already turns that flag into exit status 2, which suits a mistake in the user's input.

With two plugs whose paths are `a.pcap` and `./a.pcap`, `problem` is empty for both today and setup continues. With the check, the second one fails with "cannot write the capture file ./a.pcap: another receiver's capture goes to it". A test should pin down that case with `ok()` false and `capture_refused()` true, and also that two different files, or `/dev/null` twice, are still accepted.

@@ -3,12 +3,15 @@
 
 #include <dlfcn.h>
 #include <libusb.h>
+#include <sys/stat.h>
 #include <umockdev.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "cpu_pinning.hpp"
 #include "glib_ref.hpp"
@@ -216,6 +219,9 @@
     hub->parent = root;
     hub->port = 1;
   }
+  // The regular files captured to so far, by device and inode: one path may
+  // be spelled in several ways.
+  std::set<std::pair<dev_t, ino_t>> captures;
   for (std::size_t k = 0; k < plugs.size(); ++k) {
     const std::string port = std::to_string(k + 1);
     (hub ? hub : root)->connect(k + 1);
@@ -230,7 +236,14 @@
     if (!pcap.empty()) {
       // Opened as the tool opens it: a FIFO without a reader is refused, not waited for.
       const files::OutputFile file = files::open_output(pcap);
+      // Two captures in one regular file would overwrite each other's records;
+      // /dev/null and the like may be shared.
+      struct stat at = {};
+      const bool taken = file.regular && fstat(file.fd, &at) == 0 &&
+                         !captures.insert({at.st_dev, at.st_ino}).second;
+      if (taken) close(file.fd);
       const std::string problem = file.fd < 0 ? file.error
+                                  : taken ? "another receiver's capture goes to it"
                                   : r->pcap.open_descriptor(file.fd, id.bus, r->usb.address)
                                       ? ""
                                       : std::strerror(errno);
